During a long export from the AVI converter, the gauge in the status bar shows how far the export has come, but nothing about time. A user who wants to know whether to wait or come back later has to work it out by hand.

Please let the gauge's tool tip give the time since the gauge was set up and, as soon as there is progress to judge by, a rough estimate of the whole duration. It should be readable without translated words and stay sensible for a one-frame export and for exports lasting over an hour.

SetUpGauge gives the gauge its range and shows it, and GaugeProgress passes on a single number through SetProgress. The gauge draws a percentage from that, but neither function keeps any notion of when the work began. An export that stands at a quarter after thirty seconds therefore looks the same as one that took ten minutes to get there. All the data for an estimate passes through these two functions, apart from the start time.

The three exports share both functions: the GIF and AVI exports set the gauge up with FCount - 1 and the picture-file export with FCount, and each reports FNextFrame. If I do the work here, all three get the feature without touching their own code. The estimate has to use the gauge's own range rather than FCount, because the maximum differs between them. I read Progress() back from the gauge instead of using the argument, since the gauge clamps it into MinValue..MaxValue and the estimate can then never be shorter than the elapsed time.

The start time needs a place to live. A new member of TAviExportThread would mean changing its header, and a file-level variable would outlive the gauge it describes. Every control already carries a Tag, a free integer for its user, so SetUpGauge stores GetTickCount() there. The start then belongs to the gauge itself, and when the gauge is replaced after an export, the time and the tool tip go with it. I assume that nothing else uses this gauge's Tag, and that is worth a quick search. It is also worth checking that each export calls SetUpGauge just once, since a second call would restart the clock.

For the wording I choose a form that needs no words: elapsed time, a slash, and the expected total with a tilde in front, much as media players show position and length. A sentence such as "time left" would probably need a new entry in the translated texts, which is a wider change than this deserves. The tool tip also suits the information better than a status panel, because the panels already have their own uses and a guess should not compete with them.

Take a gauge set up with a maximum of 99, where GaugeProgress(25) arrives 30 seconds later. At present the gauge moves to 25 and its hint stays empty. With the new lines the expected total is 30000 * 99 / 25 = 118800 ms, so the hint reads "0:30 / ~1:58". If progress 30 arrives after 25 minutes instead, the total is 4950000 ms and the hint reads "25:00 / ~1:22:30", because ClockText adds the hours field once a full hour is reached.

A one-frame GIF or AVI export gives a maximum of 0, so progress stays at 0 and a division by it must not happen. ProgressHint returns the elapsed time alone whenever done is not positive, and this also covers the moment right after SetUpGauge, when the hint is "0:00". GaugeProgress may in principle arrive before the gauge has been set up; such a gauge has no parent and no start time, so I move its progress as today but leave its hint alone.

The tick counter wraps at 2^32 milliseconds. Subtracting as uint32_t gives the right elapsed time across a wrap, provided the export takes less than about 49 days. The multiplication is done in int64_t, because 30 minutes times a few thousand frames already exceeds 32 bits. GaugeProgress runs for each frame, so it calls SetHint only when the text differs, which limits tool tip updates to changes in the displayed seconds or estimate.

A test should set up a gauge with a known range and check that the hint is "0:00" at progress 0, that it gains the " / ~" part once progress is above 0, and that a maximum of 0 yields no estimate. At full progress both times should be equal. Exact seconds depend on the clock, so the test should check the shape of the text rather than fixed values. The progress value itself must come out as it does today.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -30,6 +31,32 @@
 void SetPanel(TFormAVIEditor& editor, int index, const QString& text)
 {
   editor.StatusBar1->Panels()->Items(index)->SetText(text);
+}
+
+// A duration as m:ss, or h:mm:ss from one hour on.
+QString ClockText(int64_t milliseconds)
+{
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the gauge was set up (its Tag holds that tick) and, once
+// there is progress to judge by, the whole time expected at this pace.
+// Figures only, so it reads the same in every language.
+QString ProgressHint(const TCGauge& gauge)
+{
+  // Unsigned, so that a wrap of the tick counter does no harm.
+  const uint32_t elapsed = GetTickCount() - static_cast<uint32_t>(gauge.Tag());
+  const int done = gauge.Progress() - gauge.MinValue();
+  if (done <= 0)
+    return ClockText(elapsed);
+  const int64_t expected = static_cast<int64_t>(elapsed) * (gauge.MaxValue() - gauge.MinValue()) / done;
+  return ClockText(elapsed) + QStringLiteral(" / ~") + ClockText(expected);
 }
 
 } // namespace
@@ -103,13 +130,24 @@
   gauge.SetBounds(0, 0, FEditor.StatusBar1->Panels()->Items(0)->Width(), FEditor.StatusBar1->Height());
   gauge.SetMinValue(0);
   gauge.SetMaxValue(maximum);
+  // The start the tool tip's times count from.
+  gauge.SetTag(static_cast<intptr_t>(GetTickCount()));
+  gauge.SetHint(ProgressHint(gauge));
   gauge.Show();
 }
 
 void TAviExportThread::GaugeProgress(int progress)
 {
-  if (FEditor.FGauge)
-    FEditor.FGauge->SetProgress(progress);
+  TCGauge* gauge = FEditor.FGauge.get();
+  if (!gauge)
+    return;
+  gauge->SetProgress(progress);
+  // Not set up yet: there is no start to count from.
+  if (!gauge->ParentWidget())
+    return;
+  const QString hint = ProgressHint(*gauge);
+  if (hint != gauge->Hint())
+    gauge->SetHint(hint);
 }
 
 std::unique_ptr<TBitmap> TAviExportThread::FetchFrame(int position)
